Progress reports from mergeFiles use a total that is fixed before any source is opened. If the user ignores a source that does not load, its records stay in the total, so the reports end well short of it. If a source's header could not be read at first and a Retry then loads it, its records are missing from the total and the running count goes past it. Once a source has loaded or been ignored, later reports should carry a total that matches what is really being merged, at a fitting interval. Merges whose sources all load as announced must report exactly as today.

The progress total is computed once. mergeFiles constructs Counter with the result of announcedRecords(sources), and the constructor stores that sum in total_ and derives step_ from it. Neither value changes afterwards, while advance keeps incrementing done_ and passes total_ to the callback. The total is therefore a forecast made from the headers, and nothing compares it with what happens to each source later.

The forecast can be wrong in two directions. When a source does not load and the answer is Ignore, mergeFiles records its index in result.ignored and continues with the next source, but the records that its header announced remain in total_. In the other direction, announcedRecords counts 0 for a source whose header it cannot read. If the user frees or restores that file and answers Retry, the source loads and its records go through advance without ever having been part of total_.

Take two sources that announce 600 and 900 records, and suppose the first needs a key that the user does not have, so it is ignored. Today total_ is 1500 and progressStep, which is documented as total / 300 and at least 1, gives a step of 5. The 900 records of the second source are reported up to done 900 of 1500, and the merge finishes with the progress display at 60 percent. With the correction, total_ becomes 900 when the first source is ignored, the step becomes 3, and the last report is 900 of 900.

Now take one source whose header is unreadable at the start and which loads 500 records after a Retry. Today total_ is 0 and step_ is 1, so the callback receives 1 of 0, then 2 of 0, and so on up to 500 of 0. A callback that divides by the total has no sensible value to show, and an integer division would fault. With the correction, total_ is 500 before the first record is counted, the step is still 1, and the reports run from 1 of 500 to 500 of 500.

The cause is that Counter holds only a sum, so it cannot take one source's contribution back out. I want it to keep one share per source, filled from the headers at construction, and to offer a settle method that replaces the share of one source with a known number. Ignoring a source settles it to 0, and loading a source settles it to the number of records it really holds. Both directions of the error then go through the same operation.

A narrower solution would subtract the header count on Ignore and leave the Retry case alone. It would need the same per-source counts and would still let done_ exceed total_. Reading the header again when the source is ignored is worse, because the file may have changed since the first reading, and the amount subtracted could then differ from the amount added. Remembering the shares avoids that and opens no file an additional time.

The step has to follow the total. If an ignored source announced 300000 records and the remaining one has 300, the original step is 300300 / 300, which is 1001, so the remaining 300 records would produce no report at all even with a corrected total. Recomputing the step brings it down to 1. The clamp to INT32_MAX before the call to progressStep is still needed, since that function takes an int32_t, so I keep it in one private function that both the constructor and settle use.

For a loaded source I count only the tables with loaded set and a positive count. The loop in mergeFiles skips a table that is not loaded, so its count must not enter the total either. PhoneBase::recordCount adds all three tables without looking at loaded, which makes it slightly wrong for this purpose. The settling has to happen before that loop starts, so that the first report for the source already carries the corrected total.

The constructor needs the announced count of a single source, while announcedRecords only returns the sum. I move the per-source reading into a helper, announcedBy, and let announcedRecords add up its results. The public function keeps its signature and its meaning, including 0 for an unreadable header, and there is only one place that opens a header for counting. The headers are still read in list order before the first source is opened.

When every source loads with the count that its header announced, settle finds the share unchanged and returns at once. The total, the step and therefore each report stay as they are today. The merge result is not affected in any case, because Counter only feeds the callback. The command line calls mergeFiles without a progress callback, so it should notice nothing, while a window with a progress bar benefits directly.

I deliberately do not issue a report from settle. MergeProgress is documented as being called when the running count is a multiple of the step, and an additional call with an unchanged count would stretch that contract. The corrected total therefore appears with the next report. If the last source is the one ignored, no further record follows, and the caller learns that the merge is over from the return value of mergeFiles. Because the step can change between sources, a caller must not assume equal distances between reports, though done never decreases.

Tests should pin down three cases. With an ignored first source and a loading second one, each report should carry the second source's count as the total. With a source that is missing at first and put in place by the failure callback before it answers Retry, no report should have done above total. With sources that all load, the total should equal announcedRecords and the reports should fall on the same multiples as before. It is also worth making the ignored source much larger than the remaining one, because that case shows whether the step is recomputed.

@@ -1,6 +1,7 @@
 /*
- * Merges several base files into one. announcedRecords sums the counts in the sources' headers to
- * size the progress reports. mergeFiles then opens each source read-only in list order, asks
+ * Merges several base files into one. The counts in the sources' headers size the progress reports
+ * at first; each source's share of the total is corrected once it has loaded or been ignored.
+ * mergeFiles opens each source read-only in list order, asks
  * onFailure what to do when one does not load, and appends each loaded table into one MergedTable
  * per table kind. Only after every source has been read are the merged tables installed into a
  * fresh PhoneBase and saved with all tables, and every early return comes before that save.
@@ -47,25 +48,68 @@
     return true;
 }
 
+// The number of records one source's header announces; 0 when it cannot be read.
+int64_t announcedBy(const MergeSource& source) {
+    PhoneBase base;
+    base.path = source.path;
+    int64_t records = 0;
+    if (readHeader(base, {.access = BaseAccess::Reader}))
+        for (const BaseTable& t : base.tables)
+            records += t.count > 0 ? t.count : 0;
+    closeBase(base);
+    return records;
+}
+
+// The number of records an opened source brings into the merge: those of its
+// loaded tables, the only ones that are appended.
+int64_t loadedRecords(const PhoneBase& base) {
+    int64_t records = 0;
+    for (const BaseTable& t : base.tables)
+        if (t.loaded && t.count > 0) records += t.count;
+    return records;
+}
+
 class Counter {
 public:
-    // progressStep takes an int32_t, so a total above INT32_MAX is clamped before the step is
-    // computed. The total passed to the callback stays unclamped.
-    Counter(const MergeProgress& progress, int64_t total)
-        : progress_(progress), total_(total),
-          step_(progressStep(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)))) {}
+    // The total starts as what the headers announce. Each source's share is kept, so that settle
+    // can replace it later.
+    Counter(const MergeProgress& progress, const std::vector<MergeSource>& sources)
+        : progress_(progress) {
+        shares_.reserve(sources.size());
+        for (const MergeSource& s : sources) {
+            shares_.push_back(announcedBy(s));
+            total_ += shares_.back();
+        }
+        updateStep();
+    }
+    // Replaces the announced share of a source by the number of records it really brings: 0 when
+    // it is ignored. Called before any record of the source is counted, so done_ never passes
+    // total_. The new total goes out with the next report.
+    void settle(size_t source, int64_t records) {
+        if (shares_[source] == records) return;
+        total_ += records - shares_[source];
+        shares_[source] = records;
+        updateStep();
+    }
     void advance() {
         ++done_;
         // done_ counts every record passed through append, kept or skipped, so it can be compared
-        // with the announced total. Reports are made only when done_ is an exact multiple of
+        // with total_. Reports are made only when done_ is an exact multiple of the current
         // step_.
         if (progress_ && done_ % step_ == 0) progress_(done_, total_);
     }
 
 private:
+    // progressStep takes an int32_t, so a total above INT32_MAX is clamped before the step is
+    // computed. The total passed to the callback stays unclamped.
+    void updateStep() {
+        step_ = progressStep(static_cast<int32_t>(std::min<int64_t>(total_, INT32_MAX)));
+    }
+
     const MergeProgress& progress_;
-    int64_t total_;
-    int64_t step_;
+    std::vector<int64_t> shares_; // each source's part of total_, in list order
+    int64_t total_ = 0;
+    int64_t step_ = 1;
     int64_t done_ = 0;
 };
 
@@ -73,14 +117,7 @@
 
 int64_t announcedRecords(const std::vector<MergeSource>& sources) {
     int64_t total = 0;
-    for (const MergeSource& s : sources) {
-        PhoneBase base;
-        base.path = s.path;
-        if (readHeader(base, {.access = BaseAccess::Reader}))
-            for (const BaseTable& t : base.tables)
-                total += t.count > 0 ? t.count : 0;
-        closeBase(base);
-    }
+    for (const MergeSource& s : sources) total += announcedBy(s);
     return total;
 }
 
@@ -89,7 +126,7 @@
                        const MergeProgress& progress, const std::atomic<bool>* cancel) {
     // An empty list, or one with more than 16 sources, ends the merge before any file is opened.
     if (sources.empty() || sources.size() > kMaxMergeSources) return ended(MergeOutcome::NoSources);
-    Counter counter(progress, announcedRecords(sources));
+    Counter counter(progress, sources);
     const std::function<void()> advance = [&counter] { counter.advance(); };
     std::array<MergedTable, kTableCount> tables = {
         MergedTable(options.repeats), MergedTable(options.repeats), MergedTable(options.repeats)};
@@ -113,9 +150,12 @@
             loaded = openSource(base, source);
         }
         if (!loaded) {
+            counter.settle(s, 0);
             result.ignored.push_back(s);
             continue;
         }
+        // The header may have been unreadable, or the file another one, when it was counted.
+        counter.settle(s, loadedRecords(base));
         for (int k = 0; k < kTableCount; ++k) {
             const BaseTable& t = base.tables[static_cast<size_t>(k)];
             if (!t.loaded) continue;
